The X11 hot-key tests never check overlapping holds. When two holders have suspended the player's keys, an apply or the first release must not take the keys back from other programs; the last release must. Please cover this against the real X server.

HotKeys documents hold() and release() as a counted pair. The keys stay freed until the matching release, an apply that falls in between registers nothing, and the last release applies the keys again. Two holders can overlap in the program, because a key-capturing window and the stay in the notification area both hold the keys. The case that ends just above my new test suspends the keys for the notification area and then for the dialog host, one after the other, so it says nothing about counting.

The X server is the right judge here, because what matters is whether another client can get the key. OtherClient already has grab(), which returns false when the request yields an error, and ungrab(), which syncs. Probing with grab() alone has a trap: a successful probe leaves the other client holding Ctrl+O, so the player's next registration would be refused and the test would block itself. I therefore want a small isFree() that lets a key go as soon as it has obtained it. Because ungrab() ends with sync(), the server has processed the ungrab before the player tries again.

I call hold() and release() directly rather than opening a dialog while the player is in the notification area. That keeps the test on the counting itself, without a modal loop or window-manager behaviour. The alternative of checking only state() would be weaker, since it reports what the player believes and not what the server grants.

The sequence for Ctrl+O starts with isFree() false, since the player holds the key after start(). After two holds it is true, and it stays true after applyKeys() and after the first release(). After the second release() it is false again. If the first release registered the keys regardless of the count, the third EXPECT_TRUE would fail; if applyKeys() ignored the holds, the second would. The first check is an ASSERT, because without a key held at the start the later results would prove nothing.

@@ -78,6 +78,12 @@
     std::free(e);
     return e == nullptr;
   }
+  // Whether no other client holds the key; it is let go again at once.
+  bool isFree(xcb_keysym_t keysym, uint16_t modifiers) {
+    if (!grab(keysym, modifiers)) return false;
+    ungrab(keysym, modifiers);
+    return true;
+  }
   void ungrab(xcb_keysym_t keysym, uint16_t modifiers) {
     xcb_ungrab_key(c_, keycode(keysym), screen_->root, modifiers);
     sync();
@@ -215,5 +221,22 @@
   settings::write(keys::start_set::UseShortCut, true);
 }
 
+TEST_F(X11HotKeys, OverlappingHoldsKeepTheKeysFreeUntilTheLastRelease) {
+  start();
+  const uint16_t ctrl = XCB_MOD_MASK_CONTROL;
+  input::HotKeys& hotKeys = core->hotKeys();
+  ASSERT_FALSE(other->isFree(kLetterO, ctrl));  // the player's
+
+  hotKeys.hold();
+  hotKeys.hold();
+  EXPECT_TRUE(other->isFree(kLetterO, ctrl));
+  hotKeys.applyKeys();  // registers nothing while the keys are held
+  EXPECT_TRUE(other->isFree(kLetterO, ctrl));
+  hotKeys.release();  // one hold is left
+  EXPECT_TRUE(other->isFree(kLetterO, ctrl));
+  hotKeys.release();
+  EXPECT_FALSE(other->isFree(kLetterO, ctrl));
+}
+
 }  // namespace
 }  // namespace kv::app
